A balloon can still receive OnTimer for a timer after it has called StopTimer for it. Stopping the timer does not remove a WM_TIMER already waiting in the message queue, and the window forwards that message as if the timer were running. The port promises OnTimer only until the timer is stopped, so a late report can make the balloon act on something it has already cancelled. Once StopTimer returns, the balloon should get no OnTimer for that id until the timer is successfully started again. Other timers must keep reporting as they do today.

The port describes a window timer as one that calls OnTimer(id) every given number of milliseconds until it is stopped. StopTimer tries to honour that with a single KillTimer call on kTimerBase plus the core id. KillTimer ends future ticks, but it is documented not to remove WM_TIMER messages already posted to the queue. The WM_TIMER case in Handle checks only that wParam is at least kTimerBase and that events_ is set, so it cannot tell a live tick from one left over from a stopped timer.

Take core id 0 as an example. StartTimer(0, 100) sets window timer 1, and suppose a WM_TIMER with wParam 1 is in the queue when the balloon calls StopTimer(0). KillTimer removes window timer 1, but the queued message still reaches Handle. There 1 >= kTimerBase holds, events_ is set, and OnTimer(0) is called after the stop. The balloon model is then told about an interval it has given up, and whatever it does on that tick probably happens at the wrong moment.

The missing piece is a memory of which timers have been stopped, consulted where the message arrives. A per-object member would be the obvious home, but that would mean changing the class declaration. This file already keeps one piece of per-balloon state in a function-local static, the list behind OpenBalloons, and Forget clears a balloon's entries from it. A second static beside it, a map from the balloon to a set of core ids, follows the same pattern and needs no change to the interface.

I consider draining the queue in StopTimer instead, with PeekMessageW and PM_REMOVE for WM_TIMER. That would also take ticks of the balloon's other timers, which would then have to be posted again. PeekMessageW can also deliver pending sent messages, so StopTimer could re-enter the window procedure, and with it the events object, in the middle of the call. Ignoring the stale message on arrival has neither problem.

There is also a choice between recording running timers and recording stopped ones. I record the stopped ones. An id that has never been stopped then keeps its present treatment in Handle, and a WM_TIMER for it is forwarded exactly as before. The difference is confined to the case that breaks the contract: a tick for an id whose last successful request was a stop.

StartTimer has to clear the mark, otherwise a timer that is stopped and started again would stay silent for good. I clear it only when SetTimer returns nonzero. If the system refuses the timer, nothing is running, so a leftover tick should still be ignored. StopTimer calls KillTimer before it records the id, so the real timer is ended even if the insertion runs out of memory. Both functions continue to do nothing without a window.

Lifetime matters because the map is keyed by the object's address. A later balloon may be allocated at an address an earlier one used, and it must not inherit that balloon's stopped ids. Forget serves both OnDestroy and the destructor, so erasing the map entry there covers both ways a balloon ends. Erasing an absent key does nothing, so calling Forget twice stays safe. Since StartTimer and StopTimer return early when hwnd_ is null, a stop requested after the window has gone leaves no entry behind.

With the new check, the example ends differently. StopTimer(0) records id 0 for this balloon, the queued WM_TIMER with wParam 1 maps back to id 0, and the lookup finds it, so OnTimer is not called. The case still returns TRUE, as it does today for a timer message it does not forward. A tick for core id 5 arrives with wParam 6, finds no mark for 5, and is reported as before. Once StartTimer(0, 100) succeeds again, the mark for 0 is gone and its ticks reach OnTimer.

One limit is worth being clear about. The mark says whether an id is stopped, not which run a message belongs to. If a stop is followed at once by a start of the same id, a tick queued before the stop is taken for the new run and comes early. The timer has been requested again by then, so this does not report a stopped timer. Telling runs apart would need different window timer ids per start, which would give up the simple mapping of id 0 to window timer 1.

A test can make the late message deterministic by starting timer 0, stopping it, and sending WM_TIMER with wParam 1 directly to the window; OnTimer must not be called. It should then start timer 0 again and send the same message, expecting OnTimer(0). A tick with wParam 6 while id 0 is stopped should still give OnTimer(5). Creating the window again on the same object after its destruction, then sending a tick for the formerly stopped id, would pin down the cleanup in Forget.

@@ -3,12 +3,16 @@
  * template, and the window procedure routes messages to Handle, which forwards timer, mouse,
  * cursor and click events to the events object and paints the cached bitmap that Draw renders. A
  * static list of open balloons lets the message loop route Escape and Enter through
- * PreTranslateBalloonKey. Destruction runs through OnDestroy, which detaches the object from the
- * window before the final OnDestroyed report, since that report may delete the object.
+ * PreTranslateBalloonKey, and a static record of stopped timers keeps a WM_TIMER that was already
+ * queued from being forwarded after StopTimer. Destruction runs through OnDestroy, which detaches
+ * the object from the window before the final OnDestroyed report, since that report may delete the
+ * object.
  */
 #include "win32/Win32BalloonWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "resource.h"
@@ -30,11 +34,37 @@
     return balloons;
 }
 
-// Removes every entry for the balloon and does nothing when it is absent, so both OnDestroy and
-// the destructor may call it.
+// The core ids of the timers each balloon has stopped and not started again. KillTimer leaves a
+// WM_TIMER that is already queued in place, so the message is checked against this record.
+std::map<const Win32BalloonWindow*, std::set<int>>& StoppedTimers() {
+    static std::map<const Win32BalloonWindow*, std::set<int>> timers;
+    return timers;
+}
+
+void MarkTimerStopped(const Win32BalloonWindow* balloon, int id) {
+    StoppedTimers()[balloon].insert(id);
+}
+
+void MarkTimerStarted(const Win32BalloonWindow* balloon, int id) {
+    auto& stopped = StoppedTimers();
+    auto entry = stopped.find(balloon);
+    if (entry != stopped.end()) entry->second.erase(id);
+}
+
+// False for an id that was never stopped.
+bool IsTimerStopped(const Win32BalloonWindow* balloon, int id) {
+    const auto& stopped = StoppedTimers();
+    auto entry = stopped.find(balloon);
+    return entry != stopped.end() && entry->second.count(id) != 0;
+}
+
+// Removes every entry for the balloon, its stopped timers included (a later balloon may get the
+// same address), and does nothing when it is absent, so both OnDestroy and the destructor may
+// call it.
 void Forget(Win32BalloonWindow* balloon) {
     auto& open = OpenBalloons();
     open.erase(std::remove(open.begin(), open.end(), balloon), open.end());
+    StoppedTimers().erase(balloon);
 }
 
 }  // namespace
@@ -109,12 +139,18 @@
 }
 
 void Win32BalloonWindow::StartTimer(int id, int milliseconds) {
+    if (!hwnd_) return;
     // Core id 0 becomes window timer 1 and id 5 becomes 6; WM_TIMER subtracts the same base.
-    if (hwnd_) SetTimer(hwnd_, kTimerBase + UINT_PTR(id), UINT(milliseconds), nullptr);
+    // A stopped timer that the system refuses to start again stays marked as stopped.
+    if (SetTimer(hwnd_, kTimerBase + UINT_PTR(id), UINT(milliseconds), nullptr)) {
+        MarkTimerStarted(this, id);
+    }
 }
 
 void Win32BalloonWindow::StopTimer(int id) {
-    if (hwnd_) KillTimer(hwnd_, kTimerBase + UINT_PTR(id));
+    if (!hwnd_) return;
+    KillTimer(hwnd_, kTimerBase + UINT_PTR(id));
+    MarkTimerStopped(this, id);  // a tick may still be in the queue
 }
 
 void Win32BalloonWindow::ShowLinkCursor() {
@@ -174,7 +210,11 @@
             Paint();
             return TRUE;
         case WM_TIMER:
-            if (wParam >= kTimerBase && events_) events_->OnTimer(int(wParam - kTimerBase));
+            if (wParam >= kTimerBase && events_) {
+                int id = int(wParam - kTimerBase);
+                // A tick queued before StopTimer arrives after it and is dropped.
+                if (!IsTimerStopped(this, id)) events_->OnTimer(id);
+            }
             return TRUE;
         case WM_MOUSEMOVE:
             if (events_) events_->OnMouseMove(short(LOWORD(lParam)), short(HIWORD(lParam)));
